The data-label pie always joins its names to the slices with curved connectors, so a viewer cannot compare them with straight ones. Let the viewer switch the displayed chart between both connector types from its context menu, without adding a visible control to the compact card.

The sample builds one chart from fixed settings: `_buildSmartLabelPieChart()` attaches the shared tooltip, sets the series and returns the chart. The names stand on curved connectors, and nothing in that function lets the viewer change this. The chart library already offers `ConnectorType::Line` beside `ConnectorType::Curve`, and the state keeps the type names in `_connectorLineType`, so only a way to choose is missing. A context menu suits the card because it takes no room from the chart.

I could store the choice in the state and call `setState`, but that builds a whole new chart and hands the shared tooltip over to it just to change one label setting. Instead I copy the series of the current chart, change `dataLabels.connector` and pass the copy to `setSeries`. The cost is that the choice belongs to that chart, and a later build starts from the curve again. That seems acceptable for a sample whose settings are assembled anew at every build, and I state it in a comment. The change goes through `runAction`, so a failure is shown like that of any other control.

The menu entries form an exclusive `QActionGroup`, with the entry matching the series checked at the start. I connect to `toggled` rather than `triggered`, and only after the initial check, so neither building the menu nor picking the checked entry again resets the series. A real switch does go through `setSeries`, which probably replays the entrance animation. The group is a child of the chart and its actions are children of the group, so all are deleted with the chart. The sentence about fixed label settings at the top also has to mention the switch.

Today a chart leaves the function with the curve and no actions. Afterwards it carries "Connector: curve", checked, and "Connector: line". Choosing the second makes `series().dataLabels.connector` equal `Line`, and choosing the first restores `Curve`. A test should trigger both actions and check that value, and also that the points and the other label settings are unchanged. It is still worth checking that a right click does not also count as a tap on the slice.

@@ -2,13 +2,15 @@
  * Draws a pie of seven budget items whose names stand outside on curved connectors, with the share
  * shown in the tooltip. initState() makes and formats the tooltip, and build() attaches that same
  * object to each new chart. The points and label settings are fixed and are assembled anew at
- * every build.
+ * every build; the connector type can then be switched from the chart's context menu.
  */
 #include "gallery/samples/chart/chart_sample_defaults.h"
 #include "gallery/samples/chart/circular_charts/chart_types/pie/pie_samples.h"
 
 #include "charts/circular/circular_chart.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QStringList>
 
 namespace {
@@ -45,7 +47,33 @@
         auto *chart = ChartSampleDefaults::gallery().newChart<charts::CircularChart>();
         chart->addBehavior(_tooltipBehavior);
         chart->setSeries(_gettSmartLabelPieSeries());
+        _addConnectorMenu(chart);
         return chart;
+    }
+
+    // The context menu offers the connector types, the one in use checked. The choice belongs to
+    // this chart: a later build starts from the curve again.
+    void _addConnectorMenu(charts::CircularChart *chart)
+    {
+        auto *group = new QActionGroup(chart);
+        for (const QString &type : std::as_const(_connectorLineType)) {
+            const auto connector = type == QStringLiteral("line") ? charts::ConnectorType::Line
+                                                                  : charts::ConnectorType::Curve;
+            QAction *action = group->addAction(QStringLiteral("Connector: %1").arg(type));
+            action->setCheckable(true);
+            action->setChecked(chart->series().dataLabels.connector == connector);
+            QObject::connect(action, &QAction::toggled, chart, [this, chart, connector](bool checked) {
+                if (!checked)
+                    return;
+                runAction([chart, connector] {
+                    charts::CircularSeries series = chart->series();
+                    series.dataLabels.connector = connector;
+                    chart->setSeries(series);
+                });
+            });
+        }
+        chart->addActions(group->actions());
+        chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     // Slices of 0 ("Loan due", "Movies") get no label.
